The tests for moving bills to the effects account pin the collections side closely, but the payments side is covered by one ordinary supplier bill, and only its bill count is checked in the result. Supplier credit notes, payables marked by another user, a failed payments run and the payments command of the window should be covered too. So should a collections run followed by a payments run. For both kinds, the tests should also show that amounts, invoice, third party, name and invoice date stay as they were. No existing check may be lost, and the program itself stays unchanged.

The tests here treat the two kinds of bill unequally. For `Clase::Cobros`, the fixture data include another user's receivable marked with 99, and the expected rows list bills of both kinds. For `Clase::Pagos`, `PagosLadosCambiados` has one payable of 120.5 and one marked receivable. From the returned result it checks only that `r.Efectos` is 1.

That leaves room for a payments-only fault. `EfectosTesoreria::AplicaEfecto` takes the kind as an argument, and the window has a separate `BAplicaEfectoPagoClick`, so both kinds probably share most of their code. The parts that differ are the account, the concept, the amount column and the sides of the entry. Those are exactly the places where a later change could break payables while every receivable check still passes.

The first step is the smallest one. `PagosLadosCambiados` should also check `Aplicado`, `Asiento`, `Lineas` and `DMConta().AsientoActual`. The journal rows expected there already carry E00001 and there are two of them, so E00001 and 2 lines follow directly. The service's header states that the entry number is left in `DMConta().AsientoActual`, so that expectation rests on a stated contract.

The next gap is a supplier credit note. Take a payable of 90 and another of -30, both for supplier 1 and both marked by the user. Today no payable in `PagosLadosCambiados` is negative, so a program that ignored the sign on that side would still satisfy it. With the new case, the supplier's account has to end at debit minus credit of -30 for invoice E00002, and the effects account at 30 for the same invoice.

I could write out the full journal rows for the credit note, as the ordinary payable does. I prefer the net per account, because what matters is that the debt moves in the right direction by the right amount. The net states this without also fixing the order of the four lines. `kDescuadre` then confirms that the entry balances, so the two net checks and the balance check support each other.

Ownership belongs in the same case. A payable marked with 99 and one with no mark at all sit beside the two that must be converted. The expected `kBills` rows keep 400000003 with mark 99 and 400000004 with mark 0, while the first two bills go to 401000001 with due date 15/07/26 and no mark. A run that took every payable, or every marked payable whoever marked it, would give a different count and different rows.

`kBills` reads the account, the remarks, the due date and the mark, which are the columns that the conversion changes. It cannot show that the conversion leaves the others alone. If a run overwrote the invoice or the third party of a bill, the `kBills` comparison would not notice. I therefore want a second select, `kResto`, with the class, both amount columns, the invoice, the third party, the name and the invoice date, read before and after the run and compared.

That comparison suits both kinds, so the receivables test gets it as well as the new payables case. Comparing with a snapshot is better than literal rows here, because the test does not need to repeat fixture values that it never reasons about. I leave `Contabilizado` out of the select: it belongs to posting, and these tests should not take a position on it without a clearer contract.

Next comes a sequence of runs. A collections run followed by a payments run on the same company should write two separate entries. With one marked bill of each kind, the first result is E00001 and the second E00002, each with two lines. After both, another run of either kind has to report `Aplicado` as false, because the first runs removed the marks. This catches a run that reuses an entry number and one that leaves its bills marked.

The number E00002 assumes that the series continues from the highest number in it. The header says that entries are numbered by the journal under the series' lock, and both runs use the same series and department, so consecutive numbers are the natural reading. Grouping the journal by `Asiento` then shows that the second run adds nothing to the first entry.

Failure is the case where the payments side matters most, since a half-converted set of bills would be hard to repair by hand. The comment above the existing failure test promises no line, no changed bill and marks that stay. For payables I use the same kind of fault, `fb::FalloPruebaArmado` on "update Tesoreria" with one failure after one normal execution. With two marked payables of 100 and 200, the first conversion runs and the second throws. The bills must then equal their snapshot and the journal must be empty.

I also repeat the run once the fault is disarmed. It has to convert both bills and write four balanced lines, which shows that the failure leaves the marks usable and holds nothing that blocks a second attempt. I do not check the entry number of that second attempt: whether a rolled-back number is reused is a matter for the journal's numbering and still has to be checked there. The refusal for an empty `CuentaEfectos` goes in the same case, before the fault is armed, with the same snapshot.

Last is the window. The comment on its existing test speaks of a marked receivable, so `BAplicaEfectoPagoClick` needs a case of its own. After `PagosExecute`, a cancelled date leaves the bills, the journal and the message list untouched. With "150726", payable 1 becomes 401000001 due 15/07/26, while the marked receivable stays on 430000001 with mark 7. A further click shows `kNadaQueContabilizar` and the journal still has two lines, so a handler wired to the wrong kind cannot pass.

I considered turning the receivables tests into ones parameterised by kind, which would avoid some repetition. However, accounts, sides and names all differ, so the parameters would hide the rows a reader needs to see, and existing checks would have to be rewritten. Separate cases keep those checks intact. The opening comment of the tests should also mention the repeated run, the two entries and both pages, so that it describes what they then cover.

@@ -1,7 +1,8 @@
 // Effects on a company copy: the marked bills of the user and the page's kind moved to the effects
 // account, each with its two lines of one balanced entry, and nothing else touched; a failure
-// half-way leaves journal and bills as they were; the promissory-note search by amount; the
-// window's date dialog cancelled changes nothing.
+// half-way leaves journal and bills as they were, and the run can be repeated; two runs make two
+// entries; the promissory-note search by amount; the window's date dialog cancelled changes
+// nothing, on either page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,10 @@
     "extract(year from FechaAsiento), Concepto, Observaciones, Debe, Haber from Apuntes order by Primario";
 constexpr const char* kBills =
     "select Primario, CodigoCuenta, coalesce(Observaciones, 'null'), Vencimiento, coalesce(ISeleccion, 0) "
+    "from Tesoreria order by Primario";
+// What a conversion must leave alone, in the converted bills too.
+constexpr const char* kResto =
+    "select Primario, EmitidoRecibido, Cobro, Pago, Factura, Tercero, Denominacion, FechaFra "
     "from Tesoreria order by Primario";
 // Every entry must balance: any row here is an entry whose debit and credit differ.
 constexpr const char* kDescuadre =
@@ -66,6 +71,7 @@
     FacturaCobro(2, -40, "2026-03-02", "A00002", 2, {{"ISeleccion", kUsuario}});
     FacturaPago(3, 90, "2026-03-03", "E00001", 1, {{"ISeleccion", kUsuario}});
     FacturaCobro(4, 70, "2026-03-04", "A00004", 3, {{"ISeleccion", 99}});
+    const FilasTexto resto = Sql(kResto);
     const auto r = Servicio().AplicaEfecto(Clase::Cobros, EfectosTesoreria::ParametrosSesion(Clase::Cobros),
                                            QDate(2026, 6, 30));
     EXPECT_TRUE(r.Aplicado);
@@ -80,6 +86,7 @@
                           "E00001|2|431000001|null|EFECTOS COBRO|A00002|1205|12-5-2026|11|null|null|40"}));
     EXPECT_EQ(Sql(kBills), FilasTexto({"1|431000001|TERCERO 1|30/06/26|0", "2|431000001|TERCERO 2|30/06/26|0",
                                        "3|400000001|null|03/03/26|7", "4|430000003|null|04/03/26|99"}));
+    EXPECT_EQ(Sql(kResto), resto);
     EXPECT_TRUE(Sql(kDescuadre).empty());
 }
 
@@ -89,11 +96,80 @@
     FacturaCobro(2, 60, "2026-03-02", "A00002", 2, {{"ISeleccion", kUsuario}});
     const auto r = Servicio().AplicaEfecto(Clase::Pagos, EfectosTesoreria::ParametrosSesion(Clase::Pagos),
                                            QDate(2026, 7, 15));
+    EXPECT_TRUE(r.Aplicado);
+    EXPECT_EQ(r.Asiento, "E00001");
     EXPECT_EQ(r.Efectos, 1);
+    EXPECT_EQ(r.Lineas, 2);
+    EXPECT_EQ(DMConta().AsientoActual, "E00001");
     EXPECT_EQ(Sql(kLineas),
               FilasTexto({"E00001|2|400000002|null|PROVEEDOR 2|E00001|1205|12-5-2026|12|null|120.5|null",
                           "E00001|2|401000001|null|EFECTOS PAGO|E00001|1205|12-5-2026|12|null|null|120.5"}));
     EXPECT_EQ(Sql(kBills), FilasTexto({"1|401000001|TERCERO 2|15/07/26|0", "2|430000002|null|02/03/26|7"}));
+}
+
+// A supplier's credit note moves the debt the other way: a net 30 on the credit of the supplier's
+// account and on the debit of the effects account. Another user's payable and an unmarked one stay.
+TEST_F(EmpresaEfectosTesoreria, PagosAbonoYAjenos) {
+    FacturaPago(1, 90, "2026-03-01", "E00001", 1, {{"ISeleccion", kUsuario}});
+    FacturaPago(2, -30, "2026-03-02", "E00002", 1, {{"ISeleccion", kUsuario}});
+    FacturaPago(3, 55, "2026-03-03", "E00003", 3, {{"ISeleccion", 99}});
+    FacturaPago(4, 65, "2026-03-04", "E00004", 4);
+    const FilasTexto resto = Sql(kResto);
+    const auto r = Servicio().AplicaEfecto(Clase::Pagos, EfectosTesoreria::ParametrosSesion(Clase::Pagos),
+                                           QDate(2026, 7, 15));
+    EXPECT_EQ(r.Efectos, 2);
+    EXPECT_EQ(r.Lineas, 4);
+    EXPECT_EQ(Sql("select Factura from Apuntes where Codigo = '400000001' group by Factura "
+                  "having sum( z(Debe) ) - sum( z(Haber) ) = -30"),
+              FilasTexto({"E00002"}));
+    EXPECT_EQ(Sql("select Factura from Apuntes where Codigo = '401000001' group by Factura "
+                  "having sum( z(Debe) ) - sum( z(Haber) ) = 30"),
+              FilasTexto({"E00002"}));
+    EXPECT_TRUE(Sql(kDescuadre).empty());
+    EXPECT_EQ(Sql(kBills), FilasTexto({"1|401000001|TERCERO 1|15/07/26|0", "2|401000001|TERCERO 1|15/07/26|0",
+                                       "3|400000003|null|03/03/26|99", "4|400000004|null|04/03/26|0"}));
+    EXPECT_EQ(Sql(kResto), resto);
+}
+
+// Collections and then payments: an entry each, consecutive in the series; afterwards nothing is
+// left marked for a run of either kind.
+TEST_F(EmpresaEfectosTesoreria, CobrosYPagosDosAsientos) {
+    FacturaCobro(1, 60, "2026-03-01", "A00001", 1, {{"ISeleccion", kUsuario}});
+    FacturaPago(2, 45, "2026-03-02", "E00002", 2, {{"ISeleccion", kUsuario}});
+    const QDate vence(2026, 8, 31);
+    const auto cobros = EfectosTesoreria::ParametrosSesion(Clase::Cobros);
+    const auto pagos = EfectosTesoreria::ParametrosSesion(Clase::Pagos);
+    EXPECT_EQ(Servicio().AplicaEfecto(Clase::Cobros, cobros, vence).Asiento, "E00001");
+    EXPECT_EQ(Servicio().AplicaEfecto(Clase::Pagos, pagos, vence).Asiento, "E00002");
+    EXPECT_EQ(DMConta().AsientoActual, "E00002");
+    EXPECT_FALSE(Servicio().AplicaEfecto(Clase::Cobros, cobros, vence).Aplicado);
+    EXPECT_FALSE(Servicio().AplicaEfecto(Clase::Pagos, pagos, vence).Aplicado);
+    EXPECT_EQ(Sql("select Asiento, count(*) from Apuntes group by Asiento order by Asiento"),
+              FilasTexto({"E00001|2", "E00002|2"}));
+    EXPECT_TRUE(Sql(kDescuadre).empty());
+}
+
+// Payments refused without their effects account, or failing at the second bill: nothing written
+// and the marks stay, so that the same run repeated converts both bills.
+TEST_F(EmpresaEfectosTesoreria, PagosRechazoFalloYRepeticion) {
+    FacturaPago(1, 100, "2026-03-01", "E00001", 1, {{"ISeleccion", kUsuario}});
+    FacturaPago(2, 200, "2026-03-02", "E00002", 2, {{"ISeleccion", kUsuario}});
+    const FilasTexto antes = Sql(kBills);
+    auto p = EfectosTesoreria::ParametrosSesion(Clase::Pagos);
+    p.CuentaEfectos.clear();
+    EXPECT_THROW(Servicio().AplicaEfecto(Clase::Pagos, p, QDate(2026, 6, 1)), EfectosTesoreria::Rechazo);
+    p = EfectosTesoreria::ParametrosSesion(Clase::Pagos);
+    {
+        fb::FalloPruebaArmado fallo("update Tesoreria", 1, 1);
+        EXPECT_ANY_THROW(Servicio().AplicaEfecto(Clase::Pagos, p, QDate(2026, 6, 1)));
+        EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
+    }
+    EXPECT_EQ(Sql(kBills), antes);
+    EXPECT_TRUE(Sql("select Primario from Apuntes").empty());
+
+    EXPECT_EQ(Servicio().AplicaEfecto(Clase::Pagos, p, QDate(2026, 6, 1)).Efectos, 2);
+    EXPECT_EQ(Sql("select count(*) from Apuntes"), FilasTexto({"4"}));
+    EXPECT_TRUE(Sql(kDescuadre).empty());
 }
 
 // Nothing marked of the kind: nothing written; no effects account: refused before writing; a
@@ -140,6 +216,32 @@
     }
 }
 
+// The window's payments page: a cancelled date dialog changes nothing; a chosen date converts the
+// marked payable and not the marked receivable; with no payable left marked, only the notice.
+TEST_F(EmpresaEfectosTesoreria, VentanaEfectoPagos) {
+    FacturaPago(1, 80, "2026-04-10", "E00001", 4, {{"ISeleccion", kUsuario}});
+    FacturaCobro(2, 250, "2026-03-01", "A00002", 1, {{"ISeleccion", kUsuario}});
+    const FilasTexto antes = Sql(kBills);
+    THCOBROPAGO v;
+    v.PagosExecute();
+    mensajes->limpia();
+    v.PideFechaEfecto = [](QString&) { return false; };
+    v.BAplicaEfectoPagoClick();
+    EXPECT_EQ(Sql(kBills), antes);
+    EXPECT_TRUE(Sql("select Primario from Apuntes").empty());
+    EXPECT_TRUE(mensajes->textos().isEmpty());
+
+    v.PideFechaEfecto = [](QString& f) {
+        f = "150726";
+        return true;
+    };
+    v.BAplicaEfectoPagoClick();
+    EXPECT_EQ(Sql(kBills), FilasTexto({"1|401000001|TERCERO 4|15/07/26|0", "2|430000001|null|01/03/26|7"}));
+    v.BAplicaEfectoPagoClick();
+    EXPECT_EQ(mensajes->textos().join('|'), EfectosTesoreria::kNadaQueContabilizar);
+    EXPECT_EQ(Sql("select count(*) from Apuntes"), FilasTexto({"2"}));
+}
+
 // The window: a cancelled date dialog writes nothing; a chosen date converts the marked receivable
 // and the list is rebuilt; the promissory-note search fills the payments page's filter.
 TEST_F(EmpresaEfectosTesoreria, VentanaEfectosYPagare) {
